A tap may take the module's lock again, so it can call setTap on its own block, for example to fire only once. Today that destroys the tap's callable while it is still running. In the same way, a tap, onRead or onWrite that removes the block whose access is being served destroys that block in the middle of the access. Both should be safe. The running tap should finish with its captures intact, and the access should complete on the block it reached. Later accesses should see the new tap, or no block. Tests that rearrange the module at a chosen access depend on this.

The weakness is in what an access is allowed to do to the objects it is running in. Block::read and Block::write call tap_() directly on the member, and setTap assigns a new function to that same member. The module's lock is recursive, so a tap that runs inside an access can call setTap on its own block without blocking. Nothing in setTap notices that the function it overwrites is the one currently on the stack.

Take a one-shot tap on offset 0x10 that captures a counter by reference, calls setTap(0x10, {}) and then increments the counter. On the first read at 0x10, tap_() enters the closure, and the assignment tap_ = std::move(tap) destroys that closure. The increment then goes through a capture that no longer exists. If setTap happens to be the tap's last statement, the mistake probably goes unnoticed, which makes it an unpleasant trap for whoever later adds a line below it.

The second case has the same shape, one level up. BlockPlacement::remove erases the matching element, and because the element owns the block through a unique_ptr, the block is destroyed there and then. If the call comes from a tap, Block::read goes on to call onRead on a destroyed object and then records into its trace. If it comes from onRead, the record call is still to come. A test that takes a block away at a chosen access, to see how the driver copes, walks straight into this.

For the tap, the obvious repair is to copy tap_ before calling it. A plain copy has a side effect I don't want, though. A std::function copies its callable, so a mutable lambda that counts its own calls would count in a temporary and start from the same state at every access. Today such a tap keeps its state between accesses, and it must go on doing so.

So setTap stores a small wrapper that owns the caller's function through a shared_ptr, and the access calls a copy of the wrapper. The copy shares the one function, state included, and keeps it alive until the call returns, whatever setTap does to the member meanwhile. The copy is made only when the offset matches the tapped one, so other accesses don't pay for it. If the tap throws, the copy is released during unwinding and the member is left as it was.

One detail needs care here. Passing an empty function is how a tap gets removed, and read and write rely on tap_ testing false afterwards. A wrapper around an empty function would test true and then throw std::bad_function_call when called. For that reason setTap wraps only a function that is set, and otherwise assigns nullptr.

For the block, the cleanest model would be shared ownership in the placement, or a list of removed blocks in the space. Either needs a different member in the class declaration, and the unique_ptr in Placed is something other code probably relies on. The problem can be solved where the access runs, so I leave the declarations alone.

Instead, each Block::read and Block::write declares a local Serving object that names the block and links to the previous one on the same thread. When remove takes a block out, it hands the ownership to Serving::retire. That walks the thread's chain and gives the block to the outermost access to it. If no access matches, the block is destroyed when retire returns, which is in effect what happens now.

It has to be the outermost access and not the innermost. Suppose a block's onRead causes a second read of the same block, and the tap of that inner read removes it. If the inner access owned the block, it would destroy it on return, while the outer onRead still has work to do. Giving the block to the outermost matching entry covers the whole nesting.

A thread-local chain is enough because an access runs with the module's lock held from routing to the end. A remove that arrives in the middle of it can therefore only come from the same thread; any other thread waits for the lock. The chain compares block addresses, so a thread that touches two modules at once does not confuse them. I put the object into Block::read and Block::write rather than into RegisterSpace because the FPGA space shares BlockPlacement and probably reaches the blocks through the same two functions. Its code after such a call still has to be checked for uses of the placement.

The order of destruction matters inside the access. Serving is declared first in both functions, so it is destroyed last, after the value has been recorded and the result of a read has been computed. Its destructor unlinks the entry from the chain before the retired block goes, so the block's own destructor already sees a consistent chain. The callers need one guarantee too: RegisterSpace::read and write must not touch p after the block's call, since a removal shifts the placements. They already compute offset - p->base before the call and use nothing afterwards, and I state that in a comment so that it stays so.

Consider a two-byte read whose onRead gives 0x12345, with a tap that removes the block. With the present lines the block is gone before onRead is called, so the behaviour is undefined. With the new ones the tap returns, onRead runs on the live block, the read answers 0x2345, and the block is destroyed as the access ends. The placement itself goes at once, so a second two-byte read at the same offset finds no block and answers 0xFFFF, and a tap can insert a replacement under the same name right after removing the old block.

Rewriting remove with find_if also settles a smaller matter. The name parameter is a string_view, and a caller may well pass the block's own name. While erase_if shifts the later elements down, it can destroy the block that owns those characters and then go on comparing against them. Taking the block out first and destroying it last means the name is not read after its owner is gone. Stopping at the first match loses nothing, because insertion refuses a name that is taken. The cost on the hot path is a thread-local pointer saved and restored plus a null check per access. That seems acceptable even for a firmware download, although it is the part I would measure.

The tests should pin down four things. A one-shot tap that uses its captures after calling setTap fires exactly once across two reads. A mutable tap that counts its calls keeps counting across accesses. A tap that removes its block still lets the read return the block's value, and the next read there answers all ones and leaves one device error. Finally, a block whose destructor sets a flag shows that it is alive while onWrite runs and destroyed once the bus write has returned, and the same flag shows that a remove outside any access destroys the block immediately.

@@ -5,7 +5,9 @@
  * lookup. route then rejects accesses that run past a block's end, use a width the block does not
  * take, or are misaligned. Each rejected access becomes a text in the ErrorLog, and such a read
  * answers all ones. A routed access runs the block's tap, calls onRead or onWrite with the value
- * masked to its width, and lands in a fixed-size ring trace.
+ * masked to its width, and lands in a fixed-size ring trace. The code that an access runs may
+ * replace the tap or remove the block: a running tap lives until it returns, and a block until the
+ * accesses it is serving have ended.
  */
 #include "sim/block.h"
 
@@ -18,6 +20,46 @@
 namespace {
 // The capacity of each block's trace ring, in entries.
 constexpr std::size_t kTraceLimit = 1u << 16;
+
+// One access that a block is serving, for as long as it runs. The accesses running on a thread form
+// a chain, innermost first: a tap, onRead or onWrite may cause further ones. An access holds the
+// module lock throughout, so a removal in the middle of it comes from the same thread and finds it
+// in this chain.
+class Serving {
+public:
+    explicit Serving(const Block* block) : block_(block), outer_(innermost_) { innermost_ = this; }
+    // Unlinks first. A block left in retired_ is destroyed after that, with the members.
+    ~Serving() { innermost_ = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Destroys a removed block: at once when it serves no access, otherwise when the outermost
+    // access to it ends. An inner one would destroy it under the outer one.
+    static void retire(std::unique_ptr<Block> block) {
+        Serving* outermost = nullptr;
+        for (Serving* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->block_ == block.get()) {
+                outermost = s;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->retired_ = std::move(block);
+        }
+    }
+
+private:
+    static inline thread_local Serving* innermost_ = nullptr;
+
+    const Block* block_;
+    Serving* outer_;
+    std::unique_ptr<Block> retired_;
+};
+
+// Takes the tap by value: the copy shares the function that setTap stored and keeps it alive when
+// the tap replaces or removes itself.
+void runTap(std::function<void()> tap) {
+    tap();
+}
 } // namespace
 
 // "0x", up to 16 digits and the terminator need 19 bytes, which fits in 24.
@@ -122,15 +164,25 @@
 // An empty function tests false in read and write, which is how passing one removes the tap.
 void Block::setTap(std::uint64_t offset, std::function<void()> tap) {
     auto g = guard();
-    tap_ = std::move(tap);
+    // Shared, so that the copy that runTap calls is the same function: a tap with state of its own
+    // keeps it from one access to the next. An empty function is not wrapped, because the wrapper
+    // would test true.
+    if (tap) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(tap));
+        tap_ = [shared = std::move(shared)] { (*shared)(); };
+    } else {
+        tap_ = nullptr;
+    }
     tapOffset_ = offset;
 }
 
 // The tap runs before onRead, so a paused test sees the access not yet applied. Masking trims what
 // the block returns: width 2 with onRead giving 0x12345 records and returns 0x2345.
 std::uint64_t Block::read(std::uint64_t offset, std::uint32_t width) {
+    // Declared first, so it goes last: its end may destroy this block, when the access removed it.
+    const Serving serving(this);
     if (tap_ && offset == tapOffset_) {
-        tap_();
+        runTap(tap_);
     }
     const std::uint64_t value = onRead(offset, width) & allOnes(width);
     record({false, offset, width, value});
@@ -138,8 +190,10 @@
 }
 
 void Block::write(std::uint64_t offset, std::uint32_t width, std::uint64_t value) {
+    // First here too, for the same reason as in read.
+    const Serving serving(this);
     if (tap_ && offset == tapOffset_) {
-        tap_();
+        runTap(tap_);
     }
     // Masked first, so the trace and onWrite see the same value. The trace gets it before onWrite
     // runs.
@@ -175,9 +229,18 @@
               [](const Placed& a, const Placed& b) { return a.base < b.base; });
 }
 
+// The placement goes at once, so the next lookup no longer finds the block and its name and range
+// are free. The block itself goes last: it may be serving an access, and name may be its own name.
 void BlockPlacement::remove(std::string_view name) {
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [&](const Placed& p) { return p.block->name() == name; });
+    if (it == blocks_.end()) {
+        return;
+    }
+    std::unique_ptr<Block> block = std::move(it->block);
     last_ = nullptr;
-    std::erase_if(blocks_, [&](const Placed& p) { return p.block->name() == name; });
+    blocks_.erase(it);
+    Serving::retire(std::move(block));
 }
 
 const BlockPlacement::Placed* BlockPlacement::find(std::string_view name) const {
@@ -291,13 +354,15 @@
     std::lock_guard g(mutex_);
     const BlockPlacement::Placed* p = route(offset, width, false, 0);
     // The lock stays held across route and the block's read, so the tap and onRead run under it.
-    // An unrouted read answers all ones of its width.
+    // They may insert or remove blocks, which moves the placements: p must not be used after the
+    // block's read. An unrouted read answers all ones of its width.
     return p == nullptr ? allOnes(width) : p->block->read(offset - p->base, width);
 }
 
 void RegisterSpace::write(std::uint64_t offset, std::uint32_t width, std::uint64_t value) {
     std::lock_guard g(mutex_);
-    // A write that finds no route is dropped after its report.
+    // A write that finds no route is dropped after its report. As in read, p must not be used after
+    // the block's write.
     if (const BlockPlacement::Placed* p = route(offset, width, true, value)) {
         p->block->write(offset - p->base, width, value);
     }
